Floating cards keep a one-pixel frame when the user turns on increased contrast, so only the border's colour can set them apart from what lies behind. With increased contrast on, give them a two-pixel frame without changing their size. Other outlines must look as they do today.

`paintFloatingCard` fills the card with `surfaceElevated()` and then calls `strokeInside` with `colours.border()`. `strokeInside` fixes the pen at 1 pixel and the inset at 0.5, so the card's frame has the same width whatever the contrast setting is. The palette already carries the setting as `increasedContrast()` and supplies its own border colours for it, but a stronger colour on a single pixel is still a thin edge for a card that floats over arbitrary content.

I want the width to vary for the card only. `strokeInside` is called directly elsewhere, for example by the command palette, and its contract is a 1-pixel outline, so it must not start reading the contrast setting. Its signature also has to stay as it is. I therefore move the drawing into a file-local `outlineInside` that takes a width, and `strokeInside` passes 1 to it. Calling `strokeInside` twice, with the second ring one pixel further in, would also work, but two antialiased strokes can leave a faint seam along the corners where they meet. One wider pen avoids that.

The inset has to follow the width: a centred pen needs its path moved in by half the width, and the radius reduced by the same amount. Take a card of 200 by 80 at the origin with radius 12. Today the path runs from 0.5 to 199.5 horizontally with radius 11.5, and the frame covers the outermost pixel in both contrast settings. With increased contrast the path will run from 1 to 199 with radius 11 and a pen of 2, so the frame covers the outer two pixels and still ends on the card's edge. With normal contrast the inset is 0.5 again and the geometry is the same as now.

A fully transparent border still draws nothing, because the alpha check moves along with the drawing. The wider frame takes one more pixel from the card's interior, which the cards' padding probably absorbs. A card less than 2 pixels wide or high would get an inverted path, but no real card should be that small. Switching contrast activates the theme, so cards that follow the theme repaint without further work. A test should render a card in both settings and check the second pixel in from a straight side: border colour with increased contrast, fill colour without. It should also check that `strokeInside` stays one pixel wide in both.

@@ -81,28 +81,37 @@
   return continuousRect(rect, std::min(rect.width(), rect.height()) / 2);
 }
 
-void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+// An outline `width` pixels wide that lies wholly inside the shape's edge.
+static void outlineInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
+                          qreal width) {
   if (color.alpha() == 0) return;
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 1));
-  // A 1-pixel pen is centred on its path, so moving the path in by half a pixel puts the stroke's
+  painter.setPen(QPen(color, width));
+  // The pen is centred on its path, so moving the path in by half the pen's width puts the stroke's
   // outer edge on `rect`. The radius shrinks by the same half to keep the outline parallel to the
   // fill.
-  painter.drawPath(continuousRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius - 0.5)));
+  const qreal inset = width / 2;
+  painter.drawPath(continuousRect(rect.adjusted(inset, inset, -inset, -inset),
+                                  std::max<qreal>(0, radius - inset)));
   painter.restore();
+}
+
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+  outlineInside(painter, rect, radius, color, 1);
 }
 
 void paintFloatingCard(QPainter& painter, const QRectF& rect, qreal radius) {
   const ZoetraPalette& colours = palette();
   painter.save();
-  // strokeInside sets no render hint of its own, so the border drawn below also depends on this
+  // outlineInside sets no render hint of its own, so the border drawn below also depends on this
   // one.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.surfaceElevated());
   painter.drawPath(continuousRect(rect, radius));
-  strokeInside(painter, rect, radius, colours.border());
+  // Increased contrast widens the frame too, as a stronger colour on one pixel is still a thin edge.
+  outlineInside(painter, rect, radius, colours.border(), colours.increasedContrast() ? 2 : 1);
   painter.restore();
 }
 
